A stored board seat gives its colour only as a bare number, so a board state written by hand is hard to read and easy to get wrong. Loading should also accept the colour's name, such as "Red". Saved boards must keep storing the number.

SeatKeys writes a seat's colour as static_cast<int>(s.player), and ReadSeatKeys reads it back with Json::Read straight into the Players enum. That conversion only takes a number. Someone who prepares a board state by hand, for a test or to look into a position, has to remember that 2 means Red. Json::Read treats a value of the wrong type as an error for the caller, so the natural spelling "Red" fails to load.

I want the leniency on the reading side only. Writing names would be more readable still, but it would change the save format, and existing consumers of that format probably expect the integer. The names need no new table here: Players.h already has AllPlayers and PlayersName, whose spelling is treated as stored data. Looping over those keeps the accepted words in step with the enum. Since ReadSeatKeys handles the keys common to every seat, the boards that read through it should gain this together.

With {"player": "Red"}, the present code throws a type error from the JSON library, whereas the new code sets s.player to Players::Red. With {"player": 2}, both give Players::Red, because a number still goes through Json::Read. A missing or null key also still goes there and leaves the seat's default colour in place. A string that matches no name, such as "Purple" or the lower-case "red", falls through to the same Json::Read call and raises the same error as today. I prefer that to guessing, because a seat that silently became Blue could clash with the real Blue seat.

A test should load a seat for each of the four names and compare it with the seat loaded from the matching number. It should also check that an unknown name still throws, and that a board loaded from names writes integers when it is stored again.

@@ -87,15 +87,30 @@
     Json::Read(j, "prize", p.prize);
 }
 
-// The colour is stored as its number, so the values of Players are part of the save format.
+// The colour is stored as its number, so the values of Players are part of the save format. Names
+// are only accepted when reading, never written.
 nlohmann::ordered_json SeatKeys(const Puzzle::Player& s) {
     return nlohmann::ordered_json{
         {"id", s.id}, {"player", static_cast<int>(s.player)}, {"ai", s.ai}, {"rank", s.rank}, {"win", s.win}};
 }
 
+// Takes the colour's number or its exact name, as in "Red", which suits boards written by hand. A
+// string that names no colour goes on to Json::Read and is a type error there.
+void ReadSeatColour(const nlohmann::ordered_json& j, Players& out) {
+    if (auto it = j.find("player"); it != j.end() && it->is_string()) {
+        const auto& name = it->get_ref<const std::string&>();
+        for (Players colour : Enums::AllPlayers) {
+            if (Enums::PlayersName(colour) != name) continue;
+            out = colour;
+            return;
+        }
+    }
+    Json::Read(j, "player", out);
+}
+
 void ReadSeatKeys(const nlohmann::ordered_json& j, Puzzle::Player& s) {
     Json::Read(j, "id", s.id);
-    Json::Read(j, "player", s.player);
+    ReadSeatColour(j, s.player);
     Json::Read(j, "ai", s.ai);
     Json::Read(j, "rank", s.rank);
     Json::Read(j, "win", s.win);
